After a failed open of the tag database, further failures stay silent until an open succeeds, even when the reason has changed. An operator who mends one tag list and then hits a fault in another sees no message for it. A database that cannot be initialized shows no message at all.

Show the operator a load failure whose text has not been shown since the last successful open, and also report a failed initialization, naming the application's tag list. Repeated attempts that fail for the same reason must still not repeat their message. The result of an open stays as it is.

When a load fails, fail_open calls SaveAndClear, destroys the database and then looks at m_databaseErrorShown. If the flag is clear, it shows the message and sets the flag. If the flag is set, it drops the message, whatever the text says. The flag becomes false again when OpenTagDatabase succeeds, so between two successful opens the operator sees one message at most.

The rule has a good purpose. OpenTagDatabase sits behind DBOpen, and the task registry calls it too, so one broken project can lead to a series of failed opens. Showing the same box for each of them would be a nuisance. The trouble is that a single bool records only that something was shown, not what was shown. A second, different fault is therefore treated as a repetition of the first.

Suppose the first open calls fail_open with "Incompatible database format('/opt/rt/bin/tagi.bin').". The flag is false, so the text is shown. Someone restores that file, and the next open fails with "Incompatible database format('/plant/database/tagl.txt').". The flag is still true, so nothing appears, and the operator may believe that the first repair did not work. With the new rule the second text is compared with the first, is found to be different and is shown. A third open that fails on tagl.txt again stays quiet.

The second gap is a failed Initialize. That branch resets the database and returns 0 without showing anything, and the comment above it says so. The declaration of Initialize says that a failed allocation is traced, but a trace line is not something an operator at the screen is likely to read. I want this branch to report through the same path as the load failures. The two gaps belong together: under the single flag, an initialization message would itself hide the tag list message of the following attempt.

The obvious shortcut is to call fail_open from the Initialize branch, but fail_open begins with SaveAndClear. That function is declared to save the retentive values and write the version to "dbversio.bin". Running it on a database that has not finished initializing could write stored data that no successful load stands behind. I therefore separate the showing from the clearing. A small show_failure takes the runtime and the text, fail_open calls it after its clean-up, and the Initialize branch calls it after its own reset.

For the memory I keep the texts already shown, not just the latest one. With only the latest, two faults that take turns, A then B then A, would bring up a box on every attempt, which is the nuisance the flag is there to prevent. With the whole list, A and B each appear once. The list holds distinct texts only, so repeating one fault does not make it grow, and a linear std::find is enough for the few entries I expect.

The list cannot become a member of CTagsRuntime without changing its header, so it is a static local inside show_failure. That raises the question of a stale list, for example when one runtime object is replaced by another. I let m_databaseErrorShown decide: when the flag is false, the list is cleared before anything else happens. A successful open already sets the flag to false, so that line needs no further code, only a comment explaining its wider effect. Callers hold RuntimeLock, as the declarations require, so the static needs no lock of its own.

The initialization message needs a text that identifies the project. I use the path of the application's tag list, in the same quoted form as the incompatible-format message. For a list at '/plant/database/tagl.txt' the operator reads "The tag database could not be initialized('/plant/database/tagl.txt').", where today nothing is shown. The local files object is still alive after the database is reset, so the path can be read safely at that point.

Callers keep the results they have: both failure branches still return 0, and the database is still gone afterwards. What they may notice is an additional message box, which can hold up the calling thread until it is answered, just as the first box does today. Code elsewhere that sets m_databaseErrorShown itself to keep failures quiet would no longer silence a text that is not in the list. I think that is unlikely, but it still has to be checked.

A test should fail an open twice for the same reason and expect one message, then fail it for another reason and expect a second one. Going back to the first fault without a success in between should add nothing. After a successful open and a close, the first fault should be shown again. A failing Initialize is harder to provoke, because it depends on an allocation, so that branch probably has to be confirmed by reading it. There I would check that the reset comes before the message and that SaveAndClear is not called.

@@ -1,7 +1,8 @@
 // Opening and closing of the tag database (see database_open.h). A load reads the class
 // lists, then the tag lists in the order internal, soft-PLC, base project, application,
 // snapshotting the value-cell count after each, and then brings up what depends on the
-// tags. A failed load shows its message once until an open succeeds again.
+// tags. A failed initialization or load shows its message to the operator; each different
+// message is shown once until an open succeeds again.
 #include "tags/database_open.h"
 
 #include "exports/ap.h"
@@ -15,7 +16,9 @@
 #include "tags/tags_runtime.h"
 #include "tags/vox_database.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
 
 std::u16string incompatible_format_message(std::u16string_view path) {
     return u"Incompatible database format('" + std::u16string(path) + u"').";
+}
+
+// Names the application's tag list, which tells the operator whose database it is.
+std::u16string initialize_failed_message(const CTagDatabaseFiles& files) {
+    return u"The tag database could not be initialized('" + files.application_list + u"').";
 }
 
 // The application file's name and folder split at its last separator ("\" as written
@@ -53,15 +61,29 @@
                             application_file.substr(0, separator));
 }
 
+// Shows why an open failed, unless the same text was shown since the last open that succeeded.
+// Tasks may try to open again and again, so a repeated text stays quiet; a new text means that
+// the cause has changed, and the operator has to learn of it.
+void show_failure(CTagsRuntime& tags, const std::u16string& message) {
+    // The texts shown while m_databaseErrorShown is set; once the flag is down they are out of
+    // date. All of them are kept, not just the last, so that two causes taking turns are shown
+    // once each. Guarded by RuntimeLock, which the caller of the open holds.
+    static std::vector<std::u16string> shown;
+    if (!tags.m_databaseErrorShown)
+        shown.clear();
+    else if (std::find(shown.begin(), shown.end(), message) != shown.end())
+        return;
+    ShowRuntimeMessage(MB_OK, message);
+    shown.push_back(message);
+    tags.m_databaseErrorShown = true;
+}
+
 // Returns 0 so that load_tag_lists can pass it straight on. The database is destroyed here, so the
 // reference load_tag_lists holds to it is dead afterwards.
 int fail_open(CTagsRuntime& tags, const std::u16string& message) {
     tags.m_database->SaveAndClear();
     tags.m_database.reset();
-    if (!tags.m_databaseErrorShown) {
-        ShowRuntimeMessage(MB_OK, message);
-        tags.m_databaseErrorShown = true;
-    }
+    show_failure(tags, message);
     return 0;
 }
 
@@ -135,9 +157,11 @@
             return 0;
     }
     const CTagDatabaseFiles files = TagDatabaseFiles(tags);
-    // A failure here returns without the message that fail_open shows.
+    // A failure here does not go through fail_open: its SaveAndClear would write the version and
+    // the retentive values of a database that was never brought up.
     if (!tags.m_database->Initialize(files)) {
         tags.m_database.reset();
+        show_failure(tags, initialize_failed_message(files));
         return 0;
     }
     if (!load_tag_lists(tags, files))
@@ -152,6 +176,8 @@
     // below takes the early return instead of loading again.
     ++tags.m_databaseReferences;
     LoadEventSettings();
+    // Makes show_failure forget the texts it has shown, so a later failure is shown again even
+    // when its cause is an old one.
     tags.m_databaseErrorShown = false;
     OpenSecurityContext();
     if (tags.m_ktrEnabled)
